The row insertion, row deletion, cut and paste tests for the grid check only a handful of cells after each operation. A row that moves down without its header label, a cut that misses one selected cell, or a paste that spills into a neighbouring row could go unnoticed. In these tests, the grid's full contents, header row and column included, should be compared with what they ought to be, and a mismatch should say which cell is wrong. Inserting a row and then deleting it again should also be shown to restore the starting texts.

CGridCtrl is mostly about moving text between cells, and its tests look at that text through a few sampled positions. After inserting "new" at row 2 of the 5 x 4 fixture grid, the test reads cells (2,0), (2,1) and (3,1). The grid then holds 24 cells, so 21 of them are not looked at. The cut test likewise reads three cells of 20, and the last paste check reads three.

The samples are sensible, but they leave out the mistakes this kind of code tends to make. Rows and columns here include the fixed header row and column, while the table behind them keeps its headers apart from its cells. An insertion that shifts the ordinary cells but loses the row labels is therefore a plausible regression. A check on (3,1) alone cannot see it, because that cell lies in the body of the grid.

Take that case with values. Suppose insertRow at 2 moves "2,1" to (3,1) but leaves (3,0) empty instead of carrying "2,0" down. The present checks find "new" at (2,0), an empty (2,1) and "2,1" at (3,1), so they all pass. Comparing the full grid stops at the first wrong cell and reports that cell (3,0) is "" where "2,0" is expected.

The cut test has a gap of the same kind inside its own selection. It selects (1,1) to (2,2) and afterwards checks that (1,1) and (2,1) are empty and that (1,3) still reads "1,3". Cell (1,2) is selected and held "1,2", yet nothing confirms that it was cleared. A cut that emptied just the first column of the selection would pass today.

I could add more EXPECT_EQ lines for the missing positions, but a full check of a 6 x 4 grid would take 24 of them, and the reader would have to work out which ones matter. Instead I want the fixture to hold an expected copy of the texts, which each test changes in step with the grid. The test then states only the difference an operation should make, and one comparison covers the rest.

The copy belongs in SetUp, where the "r,c" texts are already produced. I build each row as a QStringList, give the grid the same string, and append the finished row to expected. Producing both from one expression means they cannot start out different. It also leaves the fixture's starting texts as they are, so tests that ignore the new member see the same grid.

For the comparison I prefer a function returning a testing::AssertionResult over a void helper full of EXPECT macros. Wrapped in EXPECT_TRUE, it reports the failure at the line in the test that asked, which matters when one test compares the grid four times. It can also carry its own message, and the test can still append a short explanation with the stream operator.

textsMatch checks the dimensions before the contents. If rowCount() differs from expected.size(), it reports both numbers and returns, and each row's columnCount() is treated the same way. This order keeps the loops from indexing past the end of a list when an operation leaves the grid with the wrong size. The texts go into the message through toStdString, so they appear as plain text.

For insertion, the three accepted calls become three changes to expected: a "new" row at 2, an "above" row at 1, and an "end" row appended. Each has its label in column 0 and three empty cells, which is what the header promises for insertRow. I compare after every call, because a later shift could otherwise make it hard to tell which insertion went wrong. A last comparison follows the two refused calls, since returning -1 should also mean that no text moved.

Deletion follows the same pattern, with removeAt on the list using the same row index as deleteRow. Starting from rows 0 to 4, deleting 1, then 3, then 2 leaves the original rows 0 and 2. The present test confirms the count of 2 and, earlier, that "3,2" moved up, but it never says which rows survive at the end. I keep the explicit "3,2" check because it ties the text to the current cell, and the full comparison comes after it.

Inserting and deleting should also undo each other, and nothing here puts the two together. I add a test that inserts at each of rows 1 to 4, deletes that row at once and compares with the untouched starting texts, then does the same for an append at row 5. A failure names the insertion row. Row 0 stays out of the loop because an insertion there is refused, which the insertion test already covers.

In the clipboard tests, I also compare the grid after copying and before cutting, so that a copy with side effects is not mistaken for a bad cut. For the two-line paste, I bring expected up to date with the earlier "1" and "2" in row 2 as well as the new rows 3 and 4. The comparison then also shows that the second paste leaves the first one alone. The column and row count checks stay beside it.

The final paste shows why the neighbours matter. Copying "a", blank, "c" from row 1 and pasting at (2,1) should give row 2 the same three texts. If the paste also wrote an empty text into (3,1), today's checks on (2,1), (2,2) and (2,3) would still pass. The full comparison would report that cell (3,1) is "" where "a" is expected. The labels "1,0" and "2,0" are part of the expected rows, so a write into column 0 fails too.

Some single-cell checks give way to the comparison, and I want to be sure that none of them is lost. In each place where I replace them, expected holds the same text at the same position, and the comparison runs at the same point in the test. The checks on the current cell, the return values, the selection text and the modified flag stay separate, because they are not cell texts. The grid class itself needs no change, and these expectations follow from what it already promises.

@@ -31,9 +31,14 @@
         grid.setFixedColumnCount(1);
         grid.setRowCount(5);
         grid.setColumnCount(4);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c)
-                grid.setCellText(r, c, QString("%1,%2").arg(r).arg(c));
+        for (int r = 0; r < 5; ++r) {
+            QStringList row;
+            for (int c = 0; c < 4; ++c) {
+                row.append(QString("%1,%2").arg(r).arg(c));
+                grid.setCellText(r, c, row.last());
+            }
+            expected.append(row);
+        }
         grid.resize(500, 300);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -49,7 +54,31 @@
     }
     void key(int k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&grid, Qt::Key(k), mods); }
 
+    // Compares every cell of the grid, header row and column included, with `expected`. A failure
+    // gives the size that differs or the first cell that does.
+    ::testing::AssertionResult textsMatch() const {
+        if (grid.rowCount() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "rowCount() is " << grid.rowCount() << ", expected " << expected.size();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QStringList& row = expected.at(r);
+            if (grid.columnCount() != row.size())
+                return ::testing::AssertionFailure()
+                       << "columnCount() is " << grid.columnCount() << ", expected " << row.size();
+            for (int c = 0; c < grid.columnCount(); ++c)
+                if (grid.cellText(r, c) != row.at(c))
+                    return ::testing::AssertionFailure()
+                           << "cell (" << r << "," << c << ") is \""
+                           << grid.cellText(r, c).toStdString() << "\", expected \""
+                           << row.at(c).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CGridCtrl grid;
+    // The texts the grid should hold, one list per grid row. SetUp fills it with the starting
+    // texts, and a test that calls textsMatch changes it in step with the grid.
+    QList<QStringList> expected;
 };
 
 TEST_F(GridTest, countsKeepCellsAndDropCurrentCellOutside) {
@@ -84,23 +113,26 @@
     EXPECT_EQ(grid.insertRow("new", 2), 2);
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(grid.currentCell(), (CellId{2, 1})) << "stays on the inserted row";
-    EXPECT_EQ(grid.cellText(2, 0), "new");
-    EXPECT_EQ(grid.cellText(2, 1), "");
-    EXPECT_EQ(grid.cellText(3, 1), "2,1");
+    expected.insert(2, QStringList{"new", "", "", ""});
+    EXPECT_TRUE(textsMatch()) << "the old rows 2 to 4 move down, labels included";
 
     // Inserting above the current row pushes it down from 2 to 3.
     EXPECT_EQ(grid.insertRow("above", 1), 1);
     EXPECT_EQ(grid.currentCell(), (CellId{3, 1})) << "a current cell below moves down";
+    expected.insert(1, QStringList{"above", "", "", ""});
+    EXPECT_TRUE(textsMatch());
 
     // -1 appends: the grid had 7 rows, so the new row is 7 and the current cell is unchanged.
     EXPECT_EQ(grid.insertRow("end", -1), 7);
     EXPECT_EQ(grid.currentCell(), (CellId{3, 1}));
-    EXPECT_EQ(grid.cellText(7, 0), "end");
+    expected.append(QStringList{"end", "", "", ""});
+    EXPECT_TRUE(textsMatch());
 
     // Position rowCount and header row 0 are both refused with -1, leaving 8 rows.
     EXPECT_EQ(grid.insertRow("x", grid.rowCount()), -1);
     EXPECT_EQ(grid.insertRow("x", 0), -1) << "the header row stays first";
     EXPECT_EQ(grid.rowCount(), 8);
+    EXPECT_TRUE(textsMatch()) << "a refused insertion changes no text";
 }
 
 TEST_F(GridTest, insertedCellsTakeTheTextFormatOfTheCellAbove) {
@@ -124,13 +156,33 @@
     EXPECT_TRUE(grid.deleteRow(1));
     EXPECT_EQ(grid.currentCell(), (CellId{2, 2}));
     EXPECT_EQ(grid.cellText(2, 2), "3,2");
+    expected.removeAt(1);
+    EXPECT_TRUE(textsMatch());
     EXPECT_TRUE(grid.deleteRow(3));
     EXPECT_EQ(grid.currentCell(), (CellId{2, 2}));
+    expected.removeAt(3);
+    EXPECT_TRUE(textsMatch());
     EXPECT_TRUE(grid.deleteRow(2));
     EXPECT_FALSE(grid.currentCell().isValid());
+    expected.removeAt(2);
+    EXPECT_TRUE(textsMatch());
     EXPECT_FALSE(grid.deleteRow(0));
     EXPECT_FALSE(grid.deleteRow(grid.rowCount()));
     EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_TRUE(textsMatch()) << "a refused deletion changes no text";
+}
+
+TEST_F(GridTest, deletingAnInsertedRowRestoresTheTexts) {
+    // `expected` keeps the starting texts throughout: a row inserted at 1 to 4, or appended as row
+    // 5, leaves no trace once it is deleted again.
+    for (int row = 1; row < 5; ++row) {
+        EXPECT_EQ(grid.insertRow("new", row), row);
+        EXPECT_TRUE(grid.deleteRow(row));
+        EXPECT_TRUE(textsMatch()) << "inserted at row " << row;
+    }
+    EXPECT_EQ(grid.insertRow("end", -1), 5);
+    EXPECT_TRUE(grid.deleteRow(5));
+    EXPECT_TRUE(textsMatch()) << "appended";
 }
 
 TEST_F(GridTest, clickNotifiesMovesButNotOnTheCurrentCell) {
@@ -245,11 +297,14 @@
     const QString copied = QApplication::clipboard()->text();
     EXPECT_EQ(copied, QStringLiteral("1,1\t1,2\n2,1\t "));
     EXPECT_FALSE(copied.contains(QChar(0)));
+    expected[2][2] = "";
+    EXPECT_TRUE(textsMatch()) << "copying changes no text";
 
     key(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(grid.cellText(1, 1), "");
-    EXPECT_EQ(grid.cellText(2, 1), "");
-    EXPECT_EQ(grid.cellText(1, 3), "1,3");
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c)
+            expected[r][c] = "";
+    EXPECT_TRUE(textsMatch()) << "cut empties the selected cells and no others";
     EXPECT_TRUE(grid.isModified());
 }
 
@@ -268,12 +323,11 @@
     // of the second line add no empty cells. "beyond" falls past the last column and is dropped,
     // and the grid keeps 4 columns and 5 rows.
     grid.pasteText(" a \t,b, c\r\n\t\td\te\tf\tbeyond\n");
-    EXPECT_EQ(grid.cellText(3, 1), "a");
-    EXPECT_EQ(grid.cellText(3, 2), "b");
-    EXPECT_EQ(grid.cellText(3, 3), "c");
-    EXPECT_EQ(grid.cellText(4, 1), "d");
-    EXPECT_EQ(grid.cellText(4, 2), "e");
-    EXPECT_EQ(grid.cellText(4, 3), "f");
+    // Row 2 still holds the first paste.
+    expected[2] = QStringList{"2,0", "2,1", "1", "2"};
+    expected[3] = QStringList{"3,0", "a", "b", "c"};
+    expected[4] = QStringList{"4,0", "d", "e", "f"};
+    EXPECT_TRUE(textsMatch());
     EXPECT_EQ(grid.columnCount(), 4);
     EXPECT_EQ(grid.rowCount(), 5);
 
@@ -293,9 +347,9 @@
     // The space standing for the blank middle cell pastes back as an empty cell in its own column,
     // keeping "c" in column 3.
     grid.pasteText(QString::fromUtf8(copied));
-    EXPECT_EQ(grid.cellText(2, 1), "a");
-    EXPECT_EQ(grid.cellText(2, 2), "");
-    EXPECT_EQ(grid.cellText(2, 3), "c");
+    expected[1] = QStringList{"1,0", "a", "", "c"};
+    expected[2] = QStringList{"2,0", "a", "", "c"};
+    EXPECT_TRUE(textsMatch()) << "the rows around the pasted one keep their texts";
 }
 
 TEST_F(GridTest, typingReplacesTheTextAndEscapeRestoresIt) {
